The font code states the pairing between font styles and window-system style flags twice: once for reading a TuiFontDescription into a font, and again, in a different form, for writing a font back into one. The writing side also depends silently on the numeric order of the TuiFontStyle values. A correction to one direction can therefore miss the other, and text could come back in the wrong weight or slant. Please have the pairing stated once and used by both directions, with the same results as today, including for underline, strike-out and unmatched flag sets.

A font and a TuiFontDescription describe a style differently. The font holds one TuiFontStyle value, while the description holds a set of TuiFontFlag bits. Four styles have an exact counterpart: regular is no flags, bold is fdBold, italic is fdItalic, and bold italic is both bits together. That correspondence is a single fact, but the present code writes it down twice.

The first statement is the switch on Source.Flags in the Assign overload that takes a description. It has one case per flag set, each calling SetStyle, and a default that does nothing. The second is the static flags array in AssignTo, which is indexed by FStyle behind the test FStyle <= uxFontBoldItalic. The two forms look so different that a reader has to work out for himself that one is the inverse of the other.

The array is the more fragile of the two because its entries do not name the style they belong to. It is right only as long as uxFontRegular, uxFontBold, uxFontItalic and uxFontBoldItalic have the ordinals 0 to 3 in that order. If bold and italic ever swapped places in the enumeration, the switch would still be correct, but the array would write fdItalic for a bold font. The compiler would accept that without complaint. The bound in the if has the same dependency, since it assumes that every style without a counterpart comes after uxFontBoldItalic.

I want one table whose rows name both sides, a style and its flag set, and I want both conversions to look things up in it. With named rows the enumeration order stops mattering, and the bound is no longer needed, because a style without a row is simply not found. If a further style ever gets a flag counterpart, it needs one new row instead of a new case, a new array entry and a new bound.

A smaller step would be to keep the array and have Assign search it for the matching flags, converting the index back into a TuiFontStyle. That removes the second statement, but it spreads the dependence on ordinals to the reading side as well, so I reject it. Two switches facing each other would name everything, but the pairing would still exist twice. A table of four rows is small enough that a linear search is perfectly adequate.

The table and its two lookups go into an unnamed namespace ahead of UX_IMPLEMENT_CLASS, since nothing outside this source needs them and the class declaration can stay as it is. Each lookup returns a pointer to the row or nullptr. I prefer that to returning a style with some fallback value, because both callers have to tell "no counterpart" apart from "regular". The searches use std::find_if, and std::begin and std::end on the array call for including <iterator>.

The case without a match is the one to be careful with. On the reading side, a description whose flags contain underline or strike-out keeps the font's current style, because the default branch makes no call to SetStyle. The lookup therefore has to compare the whole flag set for equality and must not test single bits. Otherwise fdBold | fdUnderline would start to turn a font bold. On the writing side, an underline or strike-out font leaves Dest.Flags as the caller filled it, so AssignTo must write the flags only when a row is found.

Take a regular font that is assigned a description with Flags equal to 3, which is fdBold | fdItalic. At present the fourth case runs SetStyle(uxFontBoldItalic). With the table, the search stops at the row holding the flags 3 and passes the same style to SetStyle. If Flags is 5, which is fdBold | fdUnderline, the present code falls into default, and the table search returns nullptr. The font stays regular both ways.

In the other direction, a font with uxFontItalic has the ordinal 2, so the present code reads flags[2] and writes fdItalic. The table finds the row that names uxFontItalic and writes the same value. For uxFontStrikeout, with the ordinal 5, the present bound skips the write. The lookup finds no row, so a Dest.Flags of 8 set by the caller beforehand is still 8 afterwards.

Notification does not change either. The style is still set through SetStyle while the TuiChangeBatch is open, before batch.Finish() is asked whether anything changed, so the style contributes to the same single notification as before. The height conversion in AssignTo comes before the flags and does not depend on them, so I leave it alone. The comment at the top of the source gets a sentence saying where the pairing is, because a reader who wants to alter one direction should learn at once that the other one uses it too.

A test should pin the pairing in both directions. For each of the four flag sets, assigning a description and then calling AssignTo on a fresh description should give the same flags back. A second group should cover what has no counterpart: fdUnderline alone and fdBold | fdUnderline must keep a style that was set to something other than regular beforehand, and the two styles uxFontUnderline and uxFontStrikeout must leave a non-zero Dest.Flags untouched. Starting from non-default values matters there, since a wrong fallback to regular or to 0 would otherwise go unnoticed.

@@ -2,17 +2,52 @@
  * Implements the font's streamed properties and change notification. Each setter ignores an equal
  * value and otherwise calls Changed, which forwards to OnChanged when one is set. The Assign
  * overloads run their setters inside a TuiChangeBatch, so copying several fields yields at most
- * one notification. AssignTo converts the font back into a window-system description.
+ * one notification. AssignTo converts the font back into a window-system description. Both
+ * directions of that conversion take the pairing of styles and flags from FontStyleFlags.
  */
 #include "draw2d/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "draw2d/ChangeBatch.h"
 #include "scene2d/Errors.h"
 #include "scene2d/Geometry.h"
+
+namespace {
+
+// A style and the exact flag set that stands for it in a window-system description.
+struct TuiFontStyleFlags {
+  TuiFontStyle Style;
+  uint8_t Flags;  // TuiFontFlag bits
+};
+
+// The styles that have a flag set of their own. Underline and strike-out have none here, so a
+// conversion that meets them finds no row and leaves its target as it was.
+constexpr TuiFontStyleFlags FontStyleFlags[] = {
+    {uxFontRegular, 0},
+    {uxFontBold, fdBold},
+    {uxFontItalic, fdItalic},
+    {uxFontBoldItalic, fdBold | fdItalic},
+};
+
+// The row of a style, or nullptr.
+const TuiFontStyleFlags* FindByStyle(TuiFontStyle Style) {
+  const auto* row = std::find_if(std::begin(FontStyleFlags), std::end(FontStyleFlags),
+                                 [Style](const TuiFontStyleFlags& R) { return R.Style == Style; });
+  return row != std::end(FontStyleFlags) ? row : nullptr;
+}
+
+// The row of a flag set, or nullptr. The whole set has to match: bold with underline is not bold.
+const TuiFontStyleFlags* FindByFlags(uint8_t Flags) {
+  const auto* row = std::find_if(std::begin(FontStyleFlags), std::end(FontStyleFlags),
+                                 [Flags](const TuiFontStyleFlags& R) { return R.Flags == Flags; });
+  return row != std::end(FontStyleFlags) ? row : nullptr;
+}
+
+}  // namespace
 
 UX_IMPLEMENT_CLASS(TuiFont)
 
@@ -69,22 +104,8 @@
   SetFamily(Source.FaceName);
   // Either sign of Height gives the same size: -13 and 13 both give 13.
   SetSize(std::abs(float(Source.Height)));
-  switch (Source.Flags) {
-    case 0:
-      SetStyle(uxFontRegular);
-      break;
-    case fdBold:
-      SetStyle(uxFontBold);
-      break;
-    case fdItalic:
-      SetStyle(uxFontItalic);
-      break;
-    case fdBold | fdItalic:
-      SetStyle(uxFontBoldItalic);
-      break;
-    default:
-      break;
-  }
+  // A flag set without a style of its own keeps the present style.
+  if (const TuiFontStyleFlags* row = FindByFlags(Source.Flags)) SetStyle(row->Style);
   if (batch.Finish()) Changed();
 }
 
@@ -99,7 +120,6 @@
   const double rounded = std::isfinite(FSize) ? RoundHalfEven(FSize) : 0;
   // Clamping to ±2147483647 keeps the negation within int32.
   Dest.Height = -int32_t(std::clamp(rounded, -2147483647.0, 2147483647.0));
-  static const uint8_t flags[] = {0, fdBold, fdItalic, fdBold | fdItalic};
-  // Underline and strike-out fall outside the table and leave Dest.Flags as it was.
-  if (FStyle <= uxFontBoldItalic) Dest.Flags = flags[FStyle];
+  // Underline and strike-out have no row in the table and leave Dest.Flags as it was.
+  if (const TuiFontStyleFlags* row = FindByStyle(FStyle)) Dest.Flags = row->Flags;
 }
